The connection tests let the HTTP connection go idle only before the paged query, and they cut only the second of its three pages. A client that stops reading between pages is not covered, nor is a cut on the last page, nor a cut on a page read after a pause. These are the moments when a driver could stall, lose rows or ask for a page twice. Please cover them against each of the four server behaviours, with checks as strict as today's. The existing expectations for an uninterrupted read and a middle-page cut must stay.

The purpose of these tests is to show that the driver copes with each way a server may treat the HTTP connection. For that, it matters when a request goes out relative to the last one. At present the script sleeps 0.4 seconds once, after the one-row query and before it executes the paged one. From then on it calls `fetchone` in a tight loop, so the later page requests follow each other with almost no gap.

That leaves the more delicate request untested. An execute that meets a closed connection could perhaps be sent again without harm, but a `fetchNext` moves the server's cursor, so sending it twice may skip a page. The current run with the idle-closing server exercises only the execute after a pause. A client that shows one page and waits for its user before reading on is a common pattern, and it has no case here.

The cut test has a similar gap. Its fault is fixed to `"onCall":1`, which is the middle page, and its bounds are the literals 100 and 175. The last page differs in that it is shorter and nothing follows it, so a driver that mistakes a broken last page for the end of the rows would pass today's test. It would return fewer than 250 rows and report no error, which is the worst outcome for a client.

The two gaps also meet. A driver that sees a request fail just after an idle period may blame a stale connection and send the request again. If the server has already served that page, the resend is wrong. I therefore want each cut both in an uninterrupted read and right after a pause.

For the pauses, I let the script take row numbers after its two queries. `sys.argv[3:]` is empty when none are given, so a run without them behaves as it does now. The wait moves into a small `idle` function, because the pause before the paged query and the pauses during the read have to be equally long to mean the same thing to the idle-closing server.

With the present script, the client reads row 100 and asks for row 101 at once. With the arguments `100 200`, it reads row 100, prints `PAUSED 100`, waits 0.4 seconds and only then asks for row 101. The same happens at row 200. The final line is `ROWS 250` in both cases, since a pause must not change what is read.

The `PAUSED` line is there for the test's own sake. Without it, a mistake in passing the arguments would turn the new case into a copy of the old one, and it would still pass. `run` therefore looks for the line of each pause it asked for. `readScriptOutcome` picks out only the lines it knows, so an additional label does not disturb it.

I considered a second script for the slow reader and decided against it. It would repeat the connect, the error reporting and the row check, and the two copies could drift apart. A pause after every row is no better, because 250 waits of 0.4 seconds come to 100 seconds, far above the 15-second limit. Two pauses add 0.8 seconds, which leaves that limit meaningful.

The expectations for a complete read are the same with and without pauses: the one-row result, 250 rows, less than 15 seconds, one `Connection` and one `Host` header per request, nothing rejected, two `fetchNext` calls and one `logon`. I move them into `expectWholeRead` so that both tests hold the driver to the same standard. The count of two `fetchNext` calls is the key check for the paused read, because it fails if a page is requested again after the idle time.

For the cuts, I describe each case by the `fetchNext` call it hits, the rows in the pages before it, the rows the page should hold, and whether the client pauses first. The lower bound is `rowsBefore` and the upper bound is `rowsBefore + rowsInPage * 3 / 4`. For the middle page this gives 100 and 100 + 75 = 175, exactly the present literals. For the last page it gives 200 and 200 + 37 = 237, because 50 * 3 / 4 is 37 in integer arithmetic.

I keep the upper bound at three quarters and do not tighten it to one half. The existing comment speaks of half a page arriving before the cut, but the server probably cuts by bytes, and the text around the rows shifts the exact number slightly. The final check compares the number of `fetchNext` calls with `fetchCall`: 1 for a middle-page cut, as now, and 2 for a last-page cut. A resend would raise either number by one.

The header check now applies to the cut runs too, since an error path could build its requests differently. I leave the check for rejected requests out of those runs. After a cut on the last page the driver may still try to close a query that the server considers finished, and how the server answers that would have to be checked first. The complete reads keep this check.

The cut test now depends on two things, the server mode and the cut, so it needs its own parameter type. I put the shared members into a plain fixture, `ConnectionModesFixture`, and let two small classes add `WithParamInterface`. `testing::Combine` then yields four modes times four cuts, and the generated names contain both parts. The middle-page case moves to `ConnectionModesCutTest` under a new name, so any filter that uses its old name has to follow. A loop over the cuts inside one test would be shorter, but a fatal failure in the first cut would hide the others.

One uncertainty remains about the pauses. The driver might request the next page before the client has read the last row of the current one, and then a pause at row 100 would come after that request. The expectations hold in either case, because they concern rows, time and request counts and not the moment of sending. Finally, the proxy test starts the same script with the same two queries, so it takes its command line from `scriptArguments` as well, without pauses.

@@ -3,9 +3,11 @@
 // without saying so, one that answers "close" in kind, one that keeps
 // connections alive and closes them when idle, and one that ignores "close"
 // and keeps every connection open. With each, connecting, a one-row query and
-// a query of three pages finish in seconds with every row; every request
-// carries exactly one Connection header; no page is asked for twice; and a
-// page cut in the middle still ends the read with the lost-page error.
+// a query of three pages finish in seconds with every row, also when the
+// client pauses between pages for longer than the idle server keeps a
+// connection; every request carries exactly one Connection header; no page is
+// asked for twice; and a second or last page cut in the middle, after a pause
+// or without one, still ends the read with the lost-page error.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,15 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 const char* const kSettings = "MaxRowsFetched=100\nhttpTimeout=1\n";
+const int kPageRows = 100;  // MaxRowsFetched of kSettings
 const int kPagedRows = 250; // pages of 100, 100 and 50
 const char* const kSmallQuery = "SELECT \"T\".\"Id\" AS \"One\" FROM \"Sales\".\"T\"";
 const char* const kPagedQuery = "SELECT \"T\".\"Id\" AS \"Id\", \"T\".\"Name\" AS \"Name\" FROM \"Sales\".\"T\"";
@@ -33,6 +39,22 @@
     {"EchoClose", "echo-close"},
     {"IdleClose", "idle-close"},
     {"IgnoreClose", "ignore-close"},
+};
+
+// A page of the paged query that the server cuts in the middle.
+struct PageCut {
+    const char* name; // test name part
+    int fetchCall;    // the fetchNext call that asks for the page
+    int rowsBefore;   // rows of the whole pages before it
+    int rowsInPage;   // rows the page would hold uncut
+    bool afterPause;  // the client pauses before it reads into the page
+};
+
+const PageCut kPageCuts[] = {
+    {"MiddlePage", 1, kPageRows, kPageRows, false},
+    {"MiddlePageAfterPause", 1, kPageRows, kPageRows, true},
+    {"LastPage", 2, 2 * kPageRows, kPagedRows - 2 * kPageRows, false},
+    {"LastPageAfterPause", 2, 2 * kPageRows, kPagedRows - 2 * kPageRows, true},
 };
 
 std::string scenario(const Mode& m, const std::string& faults)
@@ -54,12 +76,16 @@
 }
 
 // Connects, runs the one-row query, waits longer than the idle server keeps
-// a connection, then reads the paged query row by row. Prints "SMALL n",
-// "ROWS n" or "CONNECT-ERROR state message" / "FETCH-ERROR n state message",
-// then "SECONDS s".
+// a connection, then reads the paged query row by row, waiting as long again
+// after each row whose number follows the queries on the command line. Prints
+// "SMALL n", "PAUSED n" at each such row, "ROWS n" or "CONNECT-ERROR state
+// message" / "FETCH-ERROR n state message", then "SECONDS s".
 const char* const kScript = R"(import pyodbc, sys, time
 small, paged = sys.argv[1], sys.argv[2]
+pauses = [int(row) for row in sys.argv[3:]]
 start = time.monotonic()
+def idle():
+    time.sleep(0.4)
 def done(line):
     print(line)
     print('SECONDS %.1f' % (time.monotonic() - start))
@@ -73,7 +99,7 @@
 try:
     got = cur.execute(small).fetchall()
     print('SMALL %d %s' % (len(got), got[0][0] if got else '-'))
-    time.sleep(0.4)
+    idle()
     cur.execute(paged)
     while True:
         r = cur.fetchone()
@@ -81,11 +107,23 @@
             break
         n += 1
         assert r[0] == n and r[1] == 'name %d' % n, (n, r)
+        if n in pauses:
+            print('PAUSED %d' % n)
+            idle()
 except pyodbc.Error as e:
     done('FETCH-ERROR %d %s %r' % (n, e.args[0], e.args[1][:400] if len(e.args) > 1 else ''))
 c.close()
 done('ROWS %d' % n)
 )";
+
+// The script's command line: its two queries, then the rows to pause after.
+std::string scriptArguments(const std::vector<int>& pauses = {})
+{
+    std::string arguments = "'" + std::string(kSmallQuery) + "' '" + std::string(kPagedQuery) + "'";
+    for (const int row : pauses)
+        arguments += " " + std::to_string(row);
+    return arguments;
+}
 
 // How often a header is present in one line of the fake server's request
 // log (its "headers" object lists every header as received, repeats too).
@@ -107,16 +145,19 @@
     return n;
 }
 
-class ConnectionModesTest : public testing::TestWithParam<Mode>
+class ConnectionModesFixture : public testing::Test
 {
   protected:
     TempDir dir;
 
-    ScriptOutcome run(FakeBiDsn& dsn)
+    ScriptOutcome run(FakeBiDsn& dsn, const std::vector<int>& pauses = {})
     {
-        const CommandResult r =
-            dsn.python(kScript, "'" + std::string(kSmallQuery) + "' '" + std::string(kPagedQuery) + "'", 180);
+        const CommandResult r = dsn.python(kScript, scriptArguments(pauses), 180);
         EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+        for (const int row : pauses) {
+            EXPECT_NE(r.output.find("PAUSED " + std::to_string(row) + "\n"), std::string::npos)
+                << r.output.substr(0, 3000);
+        }
         return readScriptOutcome(r);
     }
 
@@ -126,6 +167,44 @@
     {
         return static_cast<int>(std::count(ops.begin(), ops.end(), op));
     }
+
+    static void expectSingleHeaders(FakeBiDsn& dsn)
+    {
+        const std::vector<std::string> lines = dsn.server().logLines();
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(headerCount(line, "Connection"), 1) << line.substr(0, 600);
+            EXPECT_EQ(headerCount(line, "Host"), 1) << line.substr(0, 600);
+        }
+    }
+
+    // Both queries read to the end, in seconds, with no request too many.
+    static void expectWholeRead(FakeBiDsn& dsn, const ScriptOutcome& o)
+    {
+        EXPECT_EQ(o.small, "SMALL 1 7");
+        EXPECT_EQ(o.line, "ROWS " + std::to_string(kPagedRows));
+        // A stall on a connection the server had closed costs tens of seconds.
+        ASSERT_GE(o.seconds, 0);
+        EXPECT_LT(o.seconds, 15.0);
+
+        expectSingleHeaders(dsn);
+        for (const std::string& line : dsn.server().logLines())
+            EXPECT_EQ(line.find("\"outcome\":\"rejected\""), std::string::npos) << line.substr(0, 600);
+        // Each page asked for once: the first comes with the execute, then two
+        // more, and nothing was sent twice.
+        const std::vector<std::string> ops = dsn.operations();
+        EXPECT_EQ(count(ops, "fetchNext"), 2);
+        EXPECT_EQ(count(ops, "logon"), 1);
+    }
+};
+
+class ConnectionModesTest : public ConnectionModesFixture, public testing::WithParamInterface<Mode>
+{
+};
+
+class ConnectionModesCutTest : public ConnectionModesFixture,
+                               public testing::WithParamInterface<std::tuple<Mode, PageCut>>
+{
 };
 
 TEST_P(ConnectionModesTest, EveryRowInSecondsWithOneConnectionHeader)
@@ -136,42 +215,43 @@
     SCOPED_TRACE(o.output.substr(0, 3000));
     std::cout << GetParam().name << ": " << o.line << " (" << o.seconds << " s)" << std::endl;
 
-    EXPECT_EQ(o.small, "SMALL 1 7");
-    EXPECT_EQ(o.line, "ROWS " + std::to_string(kPagedRows));
-    // A stall on a connection the server had closed costs tens of seconds.
-    ASSERT_GE(o.seconds, 0);
-    EXPECT_LT(o.seconds, 15.0);
-
-    const std::vector<std::string> lines = dsn.server().logLines();
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(headerCount(line, "Connection"), 1) << line.substr(0, 600);
-        EXPECT_EQ(headerCount(line, "Host"), 1) << line.substr(0, 600);
-        EXPECT_EQ(line.find("\"outcome\":\"rejected\""), std::string::npos) << line.substr(0, 600);
-    }
-    // Each page asked for once: the first comes with the execute, then two
-    // more, and nothing was sent twice.
-    const std::vector<std::string> ops = dsn.operations();
-    EXPECT_EQ(count(ops, "fetchNext"), 2);
-    EXPECT_EQ(count(ops, "logon"), 1);
-}
-
-TEST_P(ConnectionModesTest, MiddlePageCutEndsTheReadWithTheLostPageError)
+    expectWholeRead(dsn, o);
+}
+
+// The client stops at the last row of the first and of the second page, long
+// enough for the idle server to close the connection before it reads on.
+TEST_P(ConnectionModesTest, PausesBetweenPagesLoseNoRowAndRepeatNoRequest)
 {
     prepareSettings();
-    FakeBiDsn dsn(dir, scenario(GetParam(), R"({"operation":"fetchNext","onCall":1,"kind":"truncate","served":true})"),
-                  QV_DRIVER_PATH);
-    const ScriptOutcome o = run(dsn);
+    FakeBiDsn dsn(dir, scenario(GetParam(), ""), QV_DRIVER_PATH);
+    const ScriptOutcome o = run(dsn, {kPageRows, 2 * kPageRows});
     SCOPED_TRACE(o.output.substr(0, 3000));
     std::cout << GetParam().name << ": " << o.line << " (" << o.seconds << " s)" << std::endl;
 
+    expectWholeRead(dsn, o);
+}
+
+TEST_P(ConnectionModesCutTest, CutPageEndsTheReadWithTheLostPageError)
+{
+    const auto& [mode, cut] = GetParam();
+    prepareSettings();
+    std::ostringstream fault;
+    fault << R"({"operation":"fetchNext","onCall":)" << cut.fetchCall << R"(,"kind":"truncate","served":true})";
+    FakeBiDsn dsn(dir, scenario(mode, fault.str()), QV_DRIVER_PATH);
+    std::vector<int> pauses;
+    if (cut.afterPause)
+        pauses.push_back(cut.rowsBefore);
+    const ScriptOutcome o = run(dsn, pauses);
+    SCOPED_TRACE(o.output.substr(0, 3000));
+    std::cout << mode.name << " " << cut.name << ": " << o.line << " (" << o.seconds << " s)" << std::endl;
+
     EXPECT_EQ(o.small, "SMALL 1 7");
-    // The first page whole, then the complete rows of the half page that
+    // The pages before it whole, then the complete rows of the half page that
     // came before the cut, then the error: never a row past the cut.
     ASSERT_EQ(o.line.rfind("FETCH-ERROR ", 0), 0u) << o.line;
     const int fetched = std::stoi(o.line.substr(12));
-    EXPECT_GE(fetched, 100) << o.line;
-    EXPECT_LT(fetched, 175) << o.line;
+    EXPECT_GE(fetched, cut.rowsBefore) << o.line;
+    EXPECT_LT(fetched, cut.rowsBefore + cut.rowsInPage * 3 / 4) << o.line;
     EXPECT_NE(o.line.find(" 08S01 "), std::string::npos) << o.line;
     EXPECT_NE(o.line.find("A page of the query's rows was lost"), std::string::npos) << o.line;
     EXPECT_NE(o.line.find("127.0.0.1:" + std::to_string(dsn.server().port())), std::string::npos) << o.line;
@@ -179,7 +259,8 @@
     ASSERT_GE(o.seconds, 0);
     EXPECT_LT(o.seconds, 15.0);
     // The page the server handed out is not asked for again.
-    EXPECT_EQ(count(dsn.operations(), "fetchNext"), 1);
+    EXPECT_EQ(count(dsn.operations(), "fetchNext"), cut.fetchCall);
+    expectSingleHeaders(dsn);
 }
 
 // A plain-HTTP proxy that refuses the request itself (407, or 403 for a
@@ -220,7 +301,7 @@
                                          {std::to_string(status)});
         const std::string proxy = "127.0.0.1:" + std::to_string(proxyProcess.port());
         const CommandResult r =
-            dsn.python(kScript, "'" + std::string(kSmallQuery) + "' '" + std::string(kPagedQuery) + "'", 120,
+            dsn.python(kScript, scriptArguments(), 120,
                        {{"http_proxy", "http://" + proxy}, {"no_proxy", ""}, {"NO_PROXY", ""}});
         EXPECT_NE(r.output.find("CONNECT-ERROR 08001"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("HTTP " + std::to_string(status)), std::string::npos) << r.output;
@@ -236,4 +317,10 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionModesTest, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Servers, ConnectionModesCutTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kPageCuts)),
+                         [](const testing::TestParamInfo<std::tuple<Mode, PageCut>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
